Saving the configuration does far more copying than it needs to. Every element and attribute name is a fixed ASCII word, yet each use widens it to UTF-16 at run time and copies it into a new text. Every attribute value is also copied once more for escaping, even when it holds nothing to escape. With a thousand eNews that adds up to a hundred thousand names and values per save. Please cut this work while keeping the content of "config.xml" exactly the same. In addition, save() should return false when a text cannot be copied for lack of memory.

The tree that save() builds is made of a few fixed words and many small values. Today every one of them takes the same long way in. A name arrives as a const char*, ascii16 widens it into a std::u16string, and wide copies that into a fresh String. Only then does the parser get it, and the parser keeps a copy of its own in the node. The first two copies exist only to change the type of a constant.

Values cost more. The String overload of attribute calls config_text::utf16_of, which returns a std::u16string. attribute_value then copies that unit by unit into a second string while it looks for a double quote or a ">", and wide copies the result into a String. Most values, such as "yes", "no", numbers and names, contain neither character, so the second string is almost always identical to the first.

This matters because of the number of calls. A configuration of a thousand eNews has about a hundred thousand names and values, and the helpers in config_text are deliberately kept free of needless allocation for that reason. The builder on the writing side does not follow the same rule. save() is also not a rare call: the update run, the configuration dialog and the main window all use it, and there is a benchmark that calls it.

The vocabulary is known when the program is compiled, so the simplest remedy is to spell it as UTF-16 literals. If element and attribute take a std::u16string_view, a name such as u"selected-in-build" needs no conversion at all, and ascii16 has no remaining purpose. The call sites change only by the prefix on each literal, and the order of the calls stays as it is, so the nodes are created in the same order.

The parser's functions take a const String&, so a String is still needed between the literal and the node. I let TreeBuilder own two of them, name_ and value_, and fill them again for each text. String::clear keeps the buffer, so after the first few texts set_text probably finds enough room and allocates nothing. That rests on how set_text grows its buffer, which still has to be checked, but the result is correct either way. The parser copies the text it receives, so nothing in the tree points into these two.

I use two Strings and not one, because the name and the value of an attribute pass through separate parser calls within one expression. A single one would in fact also work, since the name is copied by create_attribute before the value is set. Separate members make that independence obvious, though, and they cost only one more small buffer.

For the escaping I look for the two special characters first. When find_first_of finds neither, the units go straight into value_. Otherwise the old loop runs as before, with the same "%22" and "%3E". The scan reads each unit once more, which is cheap next to a copy into a string that may need the heap.

Take the attribute selected-in-build with the value yes. At present the 17-character name is widened into one string and copied into a new String, and "yes" is widened, copied again by attribute_value and then copied into another new String. With the literals, the 34 bytes of the name are copied into name_ and the 6 bytes of u"yes" into value_, and nothing else stands between them and the node. The written attribute is the same.

For the other branch, take a value made of a, a double quote, ">" and b. Today attribute_value produces a%22%3Eb. The new set_value finds the quote in its first scan, takes the loop and produces the same a%22%3Eb. A test that saves such a value should pin this down, since it is the only case in which the two branches differ.

Reusing a String brings one risk that a fresh one does not have. If set_text fails for lack of memory and leaves the text unchanged, a reused String would still hold the previous name or value, and the tree would silently get the wrong text. So set_wide clears the String first and afterwards compares its length with the number of bytes asked for. A mismatch makes the addition fail, ok() becomes false and save() returns false before the file replacement is created.

This is stricter than the present code, where wide ignores the outcome of set_text, and a failed copy would probably go into the tree as an empty text. A caller of save() can therefore see false where it might have seen true together with a damaged file. That agrees with the promise of save() to return false on failure and leave the old file untouched.

Three smaller points follow from the new parameter types. The overload for const char* values can go: proxy_mode_text and yes_no_text return C text, which converts implicitly to a String and then takes the path through utf16_of. That happens twice per save, so its cost does not matter. The function number keeps its signature and widens its digits itself now that ascii16 is gone. Titles still go through utf16_of and are still checked for "<" as before; only the final copy uses value_.

I considered two other ways. Passing one-byte names and values directly would avoid the widening, but the tree would then mix encodings, and the file relies on every text being UTF-16, both for "&" in titles and for the output. Writing the XML text directly, without a tree, would save even more, but it would duplicate the parser's writer and could easily change the bytes of a stored file.

The main check is that the file is byte for byte the same for a configuration that uses all the branches: a one-shot eNews, a title with "<", a title that needs the fullwidth form, empty and non-empty optional attributes, and a named proxy. It should also hold a long value followed by a short one, because that is where a reused String could leak old bytes if its window were not reset. The existing tests that save and load again cover part of this already, and the configuration benchmark can show whether the saving is worth having.

@@ -18,6 +18,7 @@
 // when it was written whole: a full disk or a crash half-way leaves the old
 // configuration as it was.
 #include <string>
+#include <string_view>
 
 #include "config/config_text.h"
 #include "config/wayfetch_configuration.h"
@@ -29,35 +30,9 @@
 namespace wayfetch {
 namespace {
 
-String wide(std::u16string_view units) {
-  String out;
-  out.set_text(reinterpret_cast<const uint8_t*>(units.data()),
-               static_cast<int32_t>(units.size() * 2), TextEncoding::Unicode, -1);
-  return out;
-}
-
-std::u16string ascii16(std::string_view ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
-}
-
-// The value as written between double quotes.
-String attribute_value(const std::u16string& units) {
-  std::u16string escaped;
-  escaped.reserve(units.size());
-  for (char16_t c : units) {
-    if (c == u'"') {
-      escaped += u"%22";
-    } else if (c == u'>') {
-      escaped += u"%3E";
-    } else {
-      escaped += c;
-    }
-  }
-  return wide(escaped);
-}
-
 std::u16string number(int64_t value) {
-  return ascii16(std::to_string(value));
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 constexpr char16_t fullwidth_less_than = 0xFF1C;
@@ -91,9 +66,9 @@
 
   // A closed element, so that it is written with its end tag and holds its
   // children.
-  int32_t element(int32_t parent, const char* name) {
+  int32_t element(int32_t parent, std::u16string_view name) {
     if (!ok_) return -1;
-    int32_t index = tree_.create_element(parent, wide(ascii16(name)), -1, -1);
+    int32_t index = set_wide(name_, name) ? tree_.create_element(parent, name_, -1, -1) : -1;
     if (index < 0) {
       ok_ = false;
       return -1;
@@ -101,26 +76,24 @@
     tree_.node(index).closed = 1;
     return index;
   }
-  void attribute(int32_t element, const char* name, const std::u16string& value) {
+  void attribute(int32_t element, std::u16string_view name, std::u16string_view value) {
     if (!ok_) return;
-    ok_ = tree_.create_attribute(element, wide(ascii16(name))) >= 0 &&
-          tree_.set_attribute_value(element, attribute_value(value));
-  }
-  void attribute(int32_t element, const char* name, const String& value) {
+    ok_ = set_wide(name_, name) && tree_.create_attribute(element, name_) >= 0 &&
+          set_value(value) && tree_.set_attribute_value(element, value_);
+  }
+  // A value in any encoding; C text (the words of a mode) becomes a String.
+  void attribute(int32_t element, std::u16string_view name, const String& value) {
     attribute(element, name, config_text::utf16_of(value));
   }
-  void attribute(int32_t element, const char* name, const char* ascii) {
-    attribute(element, name, ascii16(ascii));
-  }
-  void attribute_if_set(int32_t element, const char* name, const String& value) {
+  void attribute_if_set(int32_t element, std::u16string_view name, const String& value) {
     if (!value.empty()) attribute(element, name, value);
   }
-  void yes_no(int32_t element, const char* name, bool value) {
-    attribute(element, name, value ? "yes" : "no");
+  void yes_no(int32_t element, std::u16string_view name, bool value) {
+    attribute(element, name, value ? u"yes" : u"no");
   }
   // A "title" child holding `text`.
   void title(int32_t parent, const String& text) {
-    int32_t title = element(parent, "title");
+    int32_t title = element(parent, u"title");
     std::u16string units = config_text::utf16_of(text);
     if (units.find(u'<') != std::u16string::npos) {
       if (!fits_raw_title(units)) {
@@ -128,61 +101,92 @@
           if (unit == u'<') unit = fullwidth_less_than;
         }
       } else {
-        attribute(title, "content", "raw-text");
+        attribute(title, u"content", u"raw-text");
       }
     }
     if (ok_ && !units.empty())
-      ok_ = tree_.create_text(title, wide(std::u16string_view(units))) >= 0;
+      ok_ = set_wide(value_, units) && tree_.create_text(title, value_) >= 0;
   }
 
  private:
+  // Makes `out` the UTF-16 text `units`, in the buffer it already has when
+  // that is large enough. False when there is no memory for it; `out` is
+  // cleared first, so that it never passes on the text it held before.
+  static bool set_wide(String& out, std::u16string_view units) {
+    const int32_t bytes = static_cast<int32_t>(units.size() * 2);
+    out.clear();
+    out.set_text(reinterpret_cast<const uint8_t*>(units.data()), bytes, TextEncoding::Unicode,
+                 -1);
+    return out.length() == bytes;
+  }
+  // Makes value_ the value as written between double quotes; nearly every
+  // value has nothing to escape and is copied once.
+  bool set_value(std::u16string_view units) {
+    if (units.find_first_of(u"\">") == std::u16string_view::npos) return set_wide(value_, units);
+    std::u16string escaped;
+    escaped.reserve(units.size() + 8);
+    for (char16_t c : units) {
+      if (c == u'"') {
+        escaped += u"%22";
+      } else if (c == u'>') {
+        escaped += u"%3E";
+      } else {
+        escaped += c;
+      }
+    }
+    return set_wide(value_, escaped);
+  }
+
   XmlParser& tree_;
+  // The texts handed to the tree, which copies them; filled anew each time.
+  String name_;
+  String value_;
   bool ok_ = true;
 };
 
 void add_enews(TreeBuilder& out, int32_t root, const ENews& enews) {
-  int32_t element = out.element(root, "enews");
+  int32_t element = out.element(root, u"enews");
   out.title(element, enews.title);
-  out.attribute_if_set(element, "xml-extraction", enews.xml_extraction);
-  out.attribute_if_set(element, "xsl-rendering", enews.xsl_rendering);
-  out.attribute_if_set(element, "xml-proxy", enews.xml_proxy);
-  out.attribute_if_set(element, "name", enews.name());
-  if (enews.oneshot) out.attribute(element, "oneshot", "yes");
-  out.attribute(element, "file-count", number(enews.file_count));
-  out.attribute(element, "time-per-file", number(enews.time_per_file));
-  out.attribute(element, "file-size", number(enews.file_size));
+  out.attribute_if_set(element, u"xml-extraction", enews.xml_extraction);
+  out.attribute_if_set(element, u"xsl-rendering", enews.xsl_rendering);
+  out.attribute_if_set(element, u"xml-proxy", enews.xml_proxy);
+  out.attribute_if_set(element, u"name", enews.name());
+  if (enews.oneshot) out.attribute(element, u"oneshot", u"yes");
+  out.attribute(element, u"file-count", number(enews.file_count));
+  out.attribute(element, u"time-per-file", number(enews.time_per_file));
+  out.attribute(element, u"file-size", number(enews.file_size));
   for (int32_t k = 0; k < enews.item_count(); ++k) {
     const ENewsItem& item = enews.item(k);
-    int32_t item_element = out.element(element, "enewsitem");
+    int32_t item_element = out.element(element, u"enewsitem");
     out.title(item_element, item.title);
-    out.yes_no(item_element, "selected", item.selected());
-    out.yes_no(item_element, "selected-in-build", item.selected_in_build);
-    out.attribute_if_set(item_element, "periodicity", item.periodicity());
-    out.attribute_if_set(item_element, "validity", item.validity());
-    out.attribute_if_set(item_element, "name", item.name());
-    out.attribute(item_element, "file-count", number(item.file_count));
+    out.yes_no(item_element, u"selected", item.selected());
+    out.yes_no(item_element, u"selected-in-build", item.selected_in_build);
+    out.attribute_if_set(item_element, u"periodicity", item.periodicity());
+    out.attribute_if_set(item_element, u"validity", item.validity());
+    out.attribute_if_set(item_element, u"name", item.name());
+    out.attribute(item_element, u"file-count", number(item.file_count));
   }
 }
 
 void add_settings(TreeBuilder& out, int32_t root, const GlobalSettings& settings) {
-  int32_t global = out.element(root, "global");
-  out.attribute(global, "web-when-pda-sync", yes_no_text(settings.web_when_pda_sync));
-  out.yes_no(global, "signal-end", settings.signal_end);
-  int32_t proxy = out.element(global, "proxy");
-  out.attribute(proxy, "mode", proxy_mode_text(settings.proxy.mode));
+  int32_t global = out.element(root, u"global");
+  out.attribute(global, u"web-when-pda-sync", yes_no_text(settings.web_when_pda_sync));
+  out.yes_no(global, u"signal-end", settings.signal_end);
+  int32_t proxy = out.element(global, u"proxy");
+  out.attribute(proxy, u"mode", proxy_mode_text(settings.proxy.mode));
   // Only a named proxy has a server and a user; the password stays in memory.
   // Empty values are left out: an empty attribute reads back the same, with
   // a warning in the log at every start.
   if (settings.proxy.mode == ProxyMode::proxy) {
-    out.attribute_if_set(proxy, "username", settings.proxy.user_name);
-    out.attribute_if_set(proxy, "name", settings.proxy.name);
+    out.attribute_if_set(proxy, u"username", settings.proxy.user_name);
+    out.attribute_if_set(proxy, u"name", settings.proxy.name);
   }
   const VersionRecord& version = settings.version;
-  int32_t element = out.element(root, "version");
-  out.attribute(element, "major", number(version.major));
-  out.attribute(element, "minor", number(version.minor));
-  out.attribute(element, "rebuild", number(version.rebuild));
-  out.attribute(element, "next-test", version.next_test.format());
+  int32_t element = out.element(root, u"version");
+  out.attribute(element, u"major", number(version.major));
+  out.attribute(element, u"minor", number(version.minor));
+  out.attribute(element, u"rebuild", number(version.rebuild));
+  out.attribute(element, u"next-test", version.next_test.format());
 }
 
 }  // namespace
@@ -203,7 +207,7 @@
   if (path.empty()) return false;
   XmlParser tree;
   TreeBuilder out(tree);
-  int32_t root = out.element(0, "wayfetch-config");
+  int32_t root = out.element(0, u"wayfetch-config");
   for (const auto& enews : enews_) add_enews(out, root, *enews);
   add_settings(out, root, settings_);
   if (!out.ok()) return false;
